The Resources tests pin too little of how long loaded things live. The restart case follows a template only, so a settings record or an asset surviving into the next engine would go unnoticed, as would a loader that got lost. The asset case compares pointers but never checks that the loader ran once, or that two asset types can share a path. Clearing the cache by hand is not covered, nor is loading a settings file again after it has been corrected. Please cover these, since stale designer data is hard to trace once the game is running.

The restart case loads the template "Props/Cone", restarts the engine, writes a different name to the same path and expects "Cone2". That is a good check for templates. Resources, however, promises the same lifetime for three kinds of things: templates, records and assets. It also promises that loaders behave the opposite way and stay registered across restarts. None of that is tied down by the lines in the restart case, so a record or an asset kept by mistake would pass.

The asset case has a similar gap. It loads "Icons/Coin" twice as an Icon and compares the two pointers, which shows that the caller gets one object. It does not show that the loader ran once. A version that called the loader on every request, threw the second result away and returned the cached object would satisfy the comparison while doing all the work again. The test name claims the asset comes from its loader once, so the number of calls should be measured.

To count calls I need a loader that the test controls. The Icon loader belongs to the shared test types, and I only want to touch this file. A small asset type local to this file, Badge, solves that: its loader is registered by a helper, increments a counter and builds a text from a prefix and the path. I leave Unloadable alone, because its whole purpose is to have no loader, and giving it one would break the check on the "no loader is registered" error.

The counter needs some care. Loaders stay registered after the test that added them, so a lambda capturing a local int by reference would be left dangling once that test returns. No later test is likely to call it without registering its own, but I prefer not to depend on that. The helper therefore returns a std::shared_ptr<int> that the lambda also holds. Each call to the helper replaces the previous loader and starts with a fresh count, so the order in which the tests run does not matter.

With Badge available, I can also check that the cache is keyed by type as well as path. After the Icon at "Icons/Coin" is loaded, I ask for a Badge at the same path. The text must be "badge:Icons/Coin", because only the Badge loader adds that prefix. A cache keyed by path alone would hand back the Icon object under the wrong type, since the templates in Resources cast from a void pointer without checking. Asking for the Icon again afterwards must still give the first pointer, so one type does not displace the other.

PathOf has a second documented outcome too: an empty string for an object that did not come from Resources. The present line only checks the positive answer for the loaded icon. A plain Icon on the stack is enough to check the other answer. I do not pass a null pointer, because the description of PathOf says nothing specific about it, and a test should not invent a rule.

For the restart, I load a record and a badge next to the template, and I set the record's steps to 11 through the shared pointer. The first file holds gain 4. After Restart the file is written again with gain 8 and no steps. Under the present lines this situation is never examined, so a surviving record with gain 4 and steps 11 would not be noticed. Under the new lines the record must show gain 8 and steps 2, which is the default in Tuning. That covers both a stale file and a leftover in-memory change.

The badge shows the loader rule in the same run. The fixture registers its own types again when the engine starts, so an Icon loader being present after Restart would prove little. Nothing registers Badge again, so HasLoader<Badge>() being true means the loader really outlived the engine. The next load must then return a different pointer and bring the count from 1 to 2. I keep the first badge alive in a local variable, because otherwise the allocator could reuse its address and the pointer comparison would mean nothing.

ClearCache deserves its own case, because it is the way to drop loaded data without ending the engine. I load one object of each kind and then change both JSON files. Before the clear, the same paths must still return the original pointers, which shows that a changed file alone does not cause a reload. After it, the template must be named "Cone2", the record must have gain 8, and the badge loader must have run a second time. The old template and record are still held, so I also check that they keep "Cone" and 4.

Correcting a bad settings file fits at the end of the record case. There "Settings/Typo" holds "gian" and is refused. I write it again with "gain" set to 4, clear the cache and expect a record with that value. I clear first on purpose: whether a refused load is itself remembered is not promised anywhere, and I do not want to fix that detail by accident. What matters to someone editing data is that a correction takes effect after the clear.

That clear also affects the record loaded at the start of the same test, so it has to come after every check that relies on the shared record or on the captured errors. Placing it last achieves that. The pointer t stays valid, because shared ownership keeps the object alive.

These expectations rest on what Resources promises about caching and loaders, so they should hold without any change to the engine. Their value is in what they would catch: a cache that one of the two resets forgets to empty, a key without the type, or loaders moved into per-engine state. I also adjust the opening comment so that it mentions templates and cache lifetime, since the tests now say something definite about both.

@@ -1,5 +1,5 @@
-// Resources: settings records and assets by path (cached, errors named), and the content
-// check over a whole asset root.
+// Resources: settings records, assets and templates by path (errors named), how long they stay
+// cached, and the content check over a whole asset root.
 #include "tests/engine/scene/SceneTestTypes.h"
 
 #include "engine/scene/ContentCheck.h"
@@ -17,6 +17,22 @@
 
 // A type for which no loader is registered, used to reach that error.
 struct Unloadable {};
+
+// An asset type whose loader the tests here register themselves, so that its calls can be counted.
+struct Badge {
+    std::string text;
+};
+
+// Registers the Badge loader, replacing an earlier one, and returns its call count. The loader
+// shares the count because it stays registered after the test that added it has ended.
+std::shared_ptr<int> RegisterBadgeLoader(const std::string& prefix) {
+    auto calls = std::make_shared<int>(0);
+    Resources::RegisterLoader<Badge>([prefix, calls](const std::string& path, std::string&) {
+        ++*calls;
+        return std::make_shared<Badge>(Badge{prefix + path});
+    });
+    return calls;
+}
 
 TEST_F(ResourcesTest, RecordsLoadByNameWithDefaultsForMissingFields) {
     WriteResource("Settings/Tuning", R"({"gain": 4, "table": [5, 6]})");
@@ -44,6 +60,13 @@
     // misspelt setting would otherwise silently keep its default.
     EXPECT_TRUE(log.Contains("Settings/Typo.json: /gian: Tuning has no field \"gian\"", LogType::Error));
     EXPECT_TRUE(log.Contains("Settings/Wrong.json: /steps: expected an integer", LogType::Error));
+
+    // A refused file is not refused for good: once corrected, it loads after the cache is cleared.
+    WriteResource("Settings/Typo", R"({"gain": 4})");
+    Resources::ClearCache();
+    auto corrected = Resources::LoadRecord<Tuning>("Settings/Typo");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->gain, 4.0f);
 }
 
 TEST_F(ResourcesTest, AssetsComeFromTheirLoaderOnceAndKnowTheirPath) {
@@ -53,6 +76,16 @@
     // pointer.
     EXPECT_EQ(a, Resources::LoadAsset<Icon>("Icons/Coin"));
     EXPECT_EQ(Resources::PathOf(a.get()), "Icons/Coin");
+    Icon loose;
+    EXPECT_EQ(Resources::PathOf(&loose), "") << "an asset made elsewhere has no path";
+    // The cache goes by type and path, so a badge at the icon's path is an asset of its own.
+    auto calls = RegisterBadgeLoader("badge:");
+    auto badge = Resources::LoadAsset<Badge>("Icons/Coin");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->text, "badge:Icons/Coin");
+    EXPECT_EQ(badge, Resources::LoadAsset<Badge>("Icons/Coin"));
+    EXPECT_EQ(*calls, 1) << "the second request does not reach the loader";
+    EXPECT_EQ(a, Resources::LoadAsset<Icon>("Icons/Coin"));
     LogCapture log;
     EXPECT_EQ(Resources::LoadAsset<Icon>("Other/Coin"), nullptr);
     EXPECT_TRUE(log.Contains("Resources.LoadAsset \"Other/Coin\": no such icon", LogType::Error));
@@ -66,6 +99,13 @@
 TEST_F(ResourcesTest, CachesEndWithTheEngine) {
     WriteResource("Props/Cone", R"({"name": "Cone"})");
     auto first = Resources::Load("Props/Cone");
+    WriteResource("Settings/Tuning", R"({"gain": 4})");
+    auto firstRecord = Resources::LoadRecord<Tuning>("Settings/Tuning");
+    ASSERT_TRUE(firstRecord);
+    firstRecord->steps = 11;
+    auto calls = RegisterBadgeLoader("badge:");
+    auto firstBadge = Resources::LoadAsset<Badge>("Badges/Star");
+    ASSERT_TRUE(firstBadge);
     Restart();
     // The same path gets a different name after the restart, so a template kept from before would
     // show as "Cone".
@@ -74,6 +114,43 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->rootName(), "Cone2");
+    // A record kept from before would show gain 4 and the 11 steps written to it.
+    WriteResource("Settings/Tuning", R"({"gain": 8})");
+    auto secondRecord = Resources::LoadRecord<Tuning>("Settings/Tuning");
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(secondRecord->gain, 8.0f);
+    EXPECT_EQ(secondRecord->steps, 2);
+    // Nothing registers the Badge loader again, so it has to outlive the engine; its assets do not.
+    EXPECT_TRUE(Resources::HasLoader<Badge>());
+    EXPECT_NE(firstBadge, Resources::LoadAsset<Badge>("Badges/Star"));
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(ResourcesTest, ClearCacheForgetsTemplatesAssetsAndRecords) {
+    auto calls = RegisterBadgeLoader("badge:");
+    WriteResource("Props/Cone", R"({"name": "Cone"})");
+    WriteResource("Settings/Tuning", R"({"gain": 4})");
+    auto cone = Resources::Load("Props/Cone");
+    auto tuning = Resources::LoadRecord<Tuning>("Settings/Tuning");
+    auto badge = Resources::LoadAsset<Badge>("Badges/Star");
+    ASSERT_TRUE(cone && tuning && badge);
+    // A changed file alone does not cause a reload.
+    WriteResource("Props/Cone", R"({"name": "Cone2"})");
+    WriteResource("Settings/Tuning", R"({"gain": 8})");
+    EXPECT_EQ(Resources::Load("Props/Cone"), cone);
+    EXPECT_EQ(Resources::LoadRecord<Tuning>("Settings/Tuning"), tuning);
+
+    Resources::ClearCache();
+    auto newCone = Resources::Load("Props/Cone");
+    auto newTuning = Resources::LoadRecord<Tuning>("Settings/Tuning");
+    ASSERT_TRUE(newCone && newTuning);
+    EXPECT_EQ(newCone->rootName(), "Cone2");
+    EXPECT_EQ(newTuning->gain, 8.0f);
+    EXPECT_NE(Resources::LoadAsset<Badge>("Badges/Star"), badge);
+    EXPECT_EQ(*calls, 2);
+    // Whoever still holds the old objects keeps them as they were.
+    EXPECT_EQ(cone->rootName(), "Cone");
+    EXPECT_EQ(tuning->gain, 4.0f);
 }
 
 // Sets one faulty file beside sound ones: a scene, a template and a record each carry a single
